When a folder is copied as a top-level entry, it and the folders inside it end up dated to the moment of the copy, although copied files keep their modification times. Those folders should keep the source's times too, so backups show when folders really last changed.

In `copy_top_level_entries`, a regular file goes to `copy_one_file`, which ends by passing the source's `last_write_time` to the copy. A directory goes to `core::merge_copy_tree`, and nothing follows that call. `merge_copy_tree` is described as copying files and creating folders, with no promise about folder times, so it probably leaves them as the filesystem sets them; that still has to be checked. Creating an entry in a folder updates the folder's modification time, so a `docs` folder last changed on 2024-05-01 and copied today is dated today, and so is `docs/img` inside it.

The times have to be set after `merge_copy_tree` returns, because each file created in a folder afterwards would change that folder's time again. I therefore add a second walk over the source directory. Setting the time only on `to / name` would be shorter, but `docs/img` would still carry today's date. Changing `merge_copy_tree` itself would affect its other users, so I keep the behaviour in this copy. The price is one more traversal of each copied directory. The order of that traversal does not matter, since setting a child's time does not alter its parent's.

The walk handles real directories only: `symlink_status` keeps links to directories out, and the recursive iterator does not descend through them by default. I check the destination in the same way. If `merge_copy_tree` does not create an empty folder, or a link stands at that place, the folder is passed over instead of causing an exception or changing the link target's time. Other filesystem errors still throw. A folder that already exists at the destination also takes the source's time, just as an overwritten file does. The folder `to` itself gets no time from `from`, because it is the container and a filter may have left entries out of it.

With the new code, both `docs` and `docs/img` keep their own source times, for example 2024-05-01 and 2024-04-12. A test should set old, distinct times on a folder and on a nested one that holds a file, copy them, and compare both times. It should also include an empty folder and a link to a directory, and check that the copy succeeds and the link target's time is unchanged.

@@ -29,6 +29,20 @@
   fs::last_write_time(to, fs::last_write_time(from));
 }
 
+// Gives the folders of the copy `to` the modification times of their counterparts in `from`. Runs
+// once the files are in place, since writing into a folder changes its time again.
+void copy_folder_times(const fs::path& from, const fs::path& to) {
+  const auto carry_over = [](const fs::path& source, const fs::path& copy) {
+    // A folder that is missing from the copy, or is a link there, is passed over.
+    if (fs::is_directory(fs::symlink_status(copy))) fs::last_write_time(copy, fs::last_write_time(source));
+  };
+  carry_over(from, to);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (!fs::is_directory(entry.symlink_status())) continue;
+    carry_over(entry.path(), to / entry.path().lexically_relative(from));
+  }
+}
+
 template <class Visit>
 std::size_t count_under(const fs::path& root, Visit counts) {
   std::size_t total = 0;
@@ -55,6 +69,7 @@
       fs::copy_symlink(entry.path(), to / name);
     } else if (fs::is_directory(status)) {
       core::merge_copy_tree(entry.path(), to / name);
+      copy_folder_times(entry.path(), to / name);
     } else if (fs::is_regular_file(status)) {
       copy_one_file(entry.path(), to / name);
     }
